The entry tests check how controllers are discovered and handed out, but none of them refreshes a controller again through `rescanController`. A provider needs that call after every hand-out, so a broken result code, a lost snapshot or a leaked handle would go unnoticed. Please cover rescans of a device-node controller and of a native one. The tests should pin down the result, the change counts, the consumer's snapshots and the handles used. They should also cover a controller that cannot be read, including recovery afterwards. Existing checks must keep their strength.

The entry's public interface has a call that refreshes a controller already handed out, `rescanController`. Its contract is short: it refreshes from the controller's current data and returns 0, or 3 on failure. The tests here look at the refresh that runs during the hand-out. They check that each count is 1 afterwards and that no rescan is pending. They stop there, so the second and later refreshes have no test at the entry's level.

That gap matters because the first refresh and a later one run in different circumstances. The first one runs on a fresh controller with a pending registration event, which is why the possible-significant count becomes 1. A later one starts from complete data, finds no pending event, and runs while the consumer already holds snapshots and consumed counts. A fault that only shows up in the second situation would pass every check on the first.

The refresh state is three numbers that belong together: the controller data count, the disk vector count and the possible-significant count. The hand-out test compares them in three statements, the second-discovery test compares two of them, and the long-node test compares only the data count. The new cases need the same triple many times, so I want one value for it. I follow the pattern of `Handed`: a small struct with a defaulted comparison, an output operator and a function that reads it from a controller. A failure then prints all three numbers at once.

Moving the existing checks onto that value must not weaken them. In the hand-out test `Refreshes{1, 1, 1}` states exactly what the three separate comparisons state. In the second-discovery test `Refreshes{1, 1, 0}` keeps both present checks and adds the disk count. In the long-node test `Refreshes{0, 0, 0}` keeps the zero data count and adds the other two. The added zeros follow from the contract that a failed refresh advances no counter.

The central new case takes both controllers, one reached by its device node and one by the native driver, and rescans each. Starting from `{1, 1, 1}`, a rescan with no pending event has to give `{2, 2, 1}`. The data and disk counts advance with every successful refresh, while the third count advances only when events asked for the rescan. If the third number became 2, the provider would be told of a possibly significant disk change that no event announced.

The same case must show that the consumer's side is left alone. Before the rescan I set the consumed data and disk counts to the current value, 1, so the consumer has caught up. Afterwards the consumed values must still be 1 while the counts are 2, which is the difference the provider uses to notice new data. If the refresh wrote the consumed twins as well, that difference would disappear.

Comparing unchanged snapshots would prove little, because a rescan that primed them again would store equal values. I therefore mark them first. The last-seen data gets the model "last seen", and the last-seen logical disks become an empty list. After the rescan the comparison of the current data with the last-seen data must be exactly `ZK_DATA_CHANGED_MODEL`. If the rescan overwrote the snapshot, the mask would be 0. If the second decoding changed another compared field, an extra bit would appear. One equality therefore covers both mistakes.

I also keep the identity and the drive numbers from before the rescan and compare them afterwards. The simulated controllers do not change in between, so the instance, node, LUN, slot, type and drive ids have to be equal. I require the drive list to be non-empty first, since two empty lists would compare equal and say nothing. I do not change the scenario between the refreshes, because what a refresh without events picks up from changed hardware is a question for the controller's own tests.

For the failure I use the fault that the discovery cases already use, `init_nqvzk` answering null. I add it after both controllers have been handed out, so discovery is not affected. The native controller then has no handle for its refresh, and the rescan must return 3. Its counts must stay `{1, 1, 1}`, and its drives must still be readable as the previous refresh left them. This relies on the refresh treating a missing handle as a controller that it cannot read, which matches the documented meaning of 3.

The alternative was to make a single command fail, for example the identify-controller command. I decide against that because the result of one failed command probably depends on how the refresh treats that particular reply. A missing handle leaves no room for such differences. It also lets the same test show that the device-node controller is unaffected by the fault: its rescan returns 0 and moves it to `{2, 2, 1}`. Once the faults are cleared, the native controller must be readable again and reach `{2, 2, 1}` too, so a failure does not leave it stuck.

The handle balance belongs in the test that already counts handles. There, discovery and the native controller's first refresh account for 2 opened handles with none live. A rescan of the device-node controller has to leave the number at 2, and a rescan of the native one has to raise it to 3, again with none live. That test currently only asserts that the second controller is not null, so I keep its pointer in a variable. The checks after `mra_.reset()` stay as they are and now also run after two rescans.

After a second discovery there are two controller objects for the same address, and that is an easy place to refresh the wrong one. The older object is at `{1, 1, 1}` and the newer at `{1, 1, 0}`. Rescanning the older one must give `{2, 2, 1}` and leave the newer untouched. Rescanning the newer one must then give `{2, 2, 0}`. Because the triples differ in their last number, a mix-up by address or by instance id 0 is visible immediately.

The long-node case gives the failure on the other transport without any new setup. Its node file is never created, and the controller is handed out with a data count of 0. A rescan has to return 3, the three counts have to stay 0, and the address must still hold the first 1023 characters of the node. I leave out whether an event is still pending there, because neither the contract of the rescan nor the present checks settle it.

None of this needs another include or any change outside the tests, since the counters, snapshot setters and change bits are already declared in the headers that the entry brings in. The opening comment lists what the tests cover, so it has to mention later rescans as well. One thing to keep in mind is that a rescan must not run while the monitor's reader may refresh the same controller. The present tests already rely on exact counts after the hand-out, so the reader is probably idle here, and the new cases depend on that in the same way.

@@ -1,6 +1,7 @@
 // The library entry: discovery through the command library, the order and
 // addresses of the controllers handed out, their first refresh and primed
-// snapshots, the driver information, and what the entry opens and frees.
+// snapshots, later rescans, the driver information, and what the entry opens
+// and frees.
 #include "InternalTesselonControllerMRA.h"
 #include "entry_test_support.h"
 
@@ -41,6 +42,25 @@
     TesselonControllerAddress a = data.get_controller_address();
     return {data.getInstanceID(), a.get_device_node(),
             std::vector<uint8_t>(a.get_lunaddress(), a.get_lunaddress() + 8), a.get_slot(), a.get_type()};
+}
+
+// How often a controller was refreshed, by its change counts.
+struct Refreshes {
+    uint32_t data;
+    uint32_t disks;
+    uint32_t significant;  // rescans asked for by events
+    bool operator==(const Refreshes &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Refreshes &r)
+{
+    return os << "{data " << r.data << ", disks " << r.disks << ", significant " << r.significant << "}";
+}
+
+Refreshes refreshes(TesselonController *c)
+{
+    return {c->getControllerDataCount(), c->getDiskVectorCount(),
+            c->getPossibleSignificantDiskVectorChangeCount()};
 }
 
 std::vector<uint8_t> lun(const uint8_t (&bytes)[8])
@@ -84,9 +104,7 @@
     // Each was registered with one pending event, so its first refresh was
     // a rescan.
     for (TesselonController *c : {a, b}) {
-        EXPECT_EQ(c->getControllerDataCount(), 1u);
-        EXPECT_EQ(c->getDiskVectorCount(), 1u);
-        EXPECT_EQ(c->getPossibleSignificantDiskVectorChangeCount(), 1u);
+        EXPECT_EQ(refreshes(c), (Refreshes{1, 1, 1}));
         EXPECT_FALSE(mra().controllerNeedsRescan(c));
     }
 
@@ -107,7 +125,8 @@
 {
     TesselonController *a = mra().getFirstData();
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(mra().getNextData(a), nullptr);
+    TesselonController *b = mra().getNextData(a);
+    ASSERT_NE(b, nullptr);
 
     std::vector<std::string> whitelist = linesStarting(zksim::log(), "whitelist ");
     ASSERT_EQ(whitelist.size(), 71u);
@@ -118,6 +137,15 @@
     vmkmgmt_standin::Counts handles = vmkmgmt_standin::counts();
     EXPECT_EQ(handles.opened, 2);
     EXPECT_EQ(handles.live, 0);
+
+    // A rescan through the device node opens no handle, one of the native
+    // controller opens one more and releases it.
+    EXPECT_EQ(mra().rescanController(a), 0);
+    EXPECT_EQ(vmkmgmt_standin::counts().opened, 2);
+    EXPECT_EQ(mra().rescanController(b), 0);
+    EXPECT_EQ(vmkmgmt_standin::counts().opened, 3);
+    EXPECT_EQ(vmkmgmt_standin::counts().live, 0);
+    EXPECT_EQ(zksim::counts().listEntriesOutstanding, 0);
 
     mra_.reset();
     EXPECT_EQ(zksim::counts().whitelistBoards, 0);
@@ -209,8 +237,16 @@
                                          {3, kNodeB, lun(kLunB), 1, TESSELON_ADDRESS_NATIVE}}));
     // The address was registered and rescanned already: the new object's
     // first refresh is no rescan.
-    EXPECT_EQ(again->getControllerDataCount(), 1u);
-    EXPECT_EQ(again->getPossibleSignificantDiskVectorChangeCount(), 0u);
+    EXPECT_EQ(refreshes(again), (Refreshes{1, 1, 0}));
+
+    // Both objects of the address stay usable: a rescan refreshes the one
+    // it is given and not the other.
+    EXPECT_EQ(mra().rescanController(first), 0);
+    EXPECT_EQ(refreshes(first), (Refreshes{2, 2, 1}));
+    EXPECT_EQ(refreshes(again), (Refreshes{1, 1, 0}));
+    EXPECT_EQ(mra().rescanController(again), 0);
+    EXPECT_EQ(refreshes(first), (Refreshes{2, 2, 1}));
+    EXPECT_EQ(refreshes(again), (Refreshes{2, 2, 0}));
 }
 
 // The consumer compares against what the hand-out stored: the data, the
@@ -255,6 +291,76 @@
     EXPECT_EQ(ids(logical[1].getLastAllPhysicalDisks()), (std::vector<int>{8, 9}));
     for (const TesselonPhysicalDisk &d : logical[1].getLastAllPhysicalDisks())
         EXPECT_TRUE(d.getLastAllPhysicalPaths().empty()) << d.getId();
+}
+
+// A rescan without pending events advances the data and disk counts past
+// what the consumer has processed; the consumed counts and the last-seen
+// snapshots stay the consumer's to replace.
+TEST_F(Entry, ARescanAdvancesTheCountsAndLeavesTheSnapshots)
+{
+    TesselonController *a = mra().getFirstData();
+    ASSERT_NE(a, nullptr);
+    TesselonController *b = mra().getNextData(a);
+    ASSERT_NE(b, nullptr);
+
+    for (TesselonController *c : {a, b}) {
+        const Handed before = handed(c);
+        SCOPED_TRACE(before.node);
+        const std::vector<int> drives = ids(c->getAllPhysicalDisks());
+        ASSERT_FALSE(drives.empty());
+
+        // Marked snapshots, which a second priming would overwrite.
+        c->setConsumedControllerDataCount(c->getControllerDataCount());
+        c->setConsumedDiskVectorCount(c->getDiskVectorCount());
+        TesselonControllerData last;
+        c->getLastZKData(last);
+        last.setModel("last seen");
+        c->setLastZKData(last);
+        c->setLastLogicalDisks({});
+
+        EXPECT_EQ(mra().rescanController(c), 0);
+        EXPECT_EQ(refreshes(c), (Refreshes{2, 2, 1}));
+        EXPECT_FALSE(mra().controllerNeedsRescan(c));
+        EXPECT_EQ(handed(c), before);
+        EXPECT_EQ(ids(c->getAllPhysicalDisks()), drives);
+
+        EXPECT_EQ(c->getConsumedControllerDataCount(), 1u);
+        EXPECT_EQ(c->getConsumedDiskVectorCount(), 1u);
+        c->getLastZKData(last);
+        EXPECT_EQ(c->getZKData().compare(last), ZK_DATA_CHANGED_MODEL);
+        std::vector<TesselonLogicalDisk> logical;
+        c->getLastLogicalDisks(logical);
+        EXPECT_TRUE(logical.empty());
+        EXPECT_TRUE(c->getLastAllPhysicalDisks().empty());
+    }
+}
+
+// Without a handle the native controller cannot be read: its counts and
+// drives stay as the last refresh left them, until a rescan reaches it again.
+TEST_F(Entry, AFailedRescanKeepsWhatTheLastRefreshRead)
+{
+    TesselonController *a = mra().getFirstData();
+    ASSERT_NE(a, nullptr);
+    TesselonController *b = mra().getNextData(a);
+    ASSERT_NE(b, nullptr);
+    const Handed before = handed(b);
+    const std::vector<int> drives = ids(b->getAllPhysicalDisks());
+    ASSERT_FALSE(drives.empty());
+
+    zksim::add_fault("init_nqvzk", "native", "null");
+    EXPECT_EQ(mra().rescanController(b), 3);
+    EXPECT_EQ(refreshes(b), (Refreshes{1, 1, 1}));
+    EXPECT_EQ(handed(b), before);
+    EXPECT_EQ(ids(b->getAllPhysicalDisks()), drives);
+    // The other controller is reached by its node all the same.
+    EXPECT_EQ(mra().rescanController(a), 0);
+    EXPECT_EQ(refreshes(a), (Refreshes{2, 2, 1}));
+
+    zksim::clear_faults();
+    EXPECT_EQ(mra().rescanController(b), 0);
+    EXPECT_EQ(refreshes(b), (Refreshes{2, 2, 1}));
+    EXPECT_EQ(ids(b->getAllPhysicalDisks()), drives);
+    EXPECT_EQ(vmkmgmt_standin::counts().live, 0);
 }
 
 TEST_F(Entry, DriverInfoDescribesTheControllerByTheManufacturersFirstWord)
@@ -303,7 +409,11 @@
     TesselonController *first = mra().getFirstData();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getZKData().get_controller_address().get_device_node(), node.substr(0, 1023));
-    EXPECT_EQ(first->getControllerDataCount(), 0u);
+    EXPECT_EQ(refreshes(first), (Refreshes{0, 0, 0}));
+    // A later rescan cannot open the node either and says so.
+    EXPECT_EQ(mra().rescanController(first), 3);
+    EXPECT_EQ(refreshes(first), (Refreshes{0, 0, 0}));
+    EXPECT_EQ(handed(first).node, node.substr(0, 1023));
 }
 
 }  // namespace
